When the archive refuses a compression change, the drawing objects can end up away from where they were. This happens if the position scroll bar disagrees with the stored cycle start, for instance because it was dragged while the charts were held. A refused change should leave the objects in place, even then, because otherwise they no longer match the bars they were drawn on.

Ripristina_Inizio puts back the scroll bar's maximum and value, asks Sposta_Disegni_AsseX to move the objects back, and then restores Barre_Ciclo. Sposta_Disegni_AsseX moves the objects by the scroll bar's value minus Barre_Ciclo of the current degree. The present call therefore moves them by foto.valore minus the start held at that moment. That is the right distance only when foto.valore and foto.barre are equal, which the code takes for granted.

They need not be equal. The navigation ignores the position bar while Blocco_Grafici or Blocco_Aggiornamento is set, so a bar dragged in that period shows one value while Barre_Ciclo keeps another. Suppose the stored start is 40 and the bar shows 30. If a compression change leaves the start at 40 and is then refused, the present lines set the bar to 30 and move the objects by 30 minus 40. They shift by -10 although the start never moved. Now suppose the stored start is 98, the bar shows 95, and a shorter range had already brought both to 90, moving the objects by -8. The present lines move them back by only 95 minus 90, which is 5, and leave them 3 bars off.

The distance that matters is foto.barre minus the current Barre_Ciclo, and it does not depend on what the bar shows. Sposta_Disegni_AsseX takes no distance, and its interface belongs to the window, so I give it a Barre_Ciclo that yields the right difference: the bar's value less the wanted movement. In the first example this is 30 minus 0, so the movement is 0. In the second it is 95 minus 8, or 87, so the objects move by 8 and the earlier -8 is cancelled. Barre_Ciclo receives foto.barre immediately afterwards, before the start date is recalculated, so the temporary value goes no further than that call.

The alternative is to set the bar to foto.barre for the move and to foto.valore afterwards. I prefer not to, because a real scroll bar keeps its value within its range, and a stored start outside that range would again give a wrong distance. Reading hsc.Valore() after the bar has been restored covers that case as well. Skipping the call when the start has not moved would fix only the first example. When the bar and the start agree, the computed value equals the current Barre_Ciclo, so the objects move exactly as they do today. The bar still returns to foto.valore, and a slot without a bar still just gets its start back.

A test should set a bar value different from Barre_Ciclo, make the archive refuse the compression, and check that the total movement of the objects is zero, once for a longer range and once for a shorter one. It should also check that Barre_Ciclo, the bar's value and its maximum are what they were before. The case where bar and start agree deserves the same check.

@@ -39,6 +39,14 @@
 bool SlotValido(int slot) { return slot >= 0 && slot < costanti::Num_Slot; }
 bool GradoValido(int grado) { return grado >= 0 && grado <= costanti::Max_Grado; }
 
+// Sposta_Disegni_AsseX moves the objects by the bar's value minus Barre_Ciclo. This is
+// the Barre_Ciclo that makes it move them from the start `da` to the start `a` also when
+// the bar shows neither, as after a drag ignored while the charts were held.
+int Barre_Per_Spostamento(const BarraScorrimento &hsc, int da, int a)
+{
+    return hsc.Valore() - (a - da);
+}
+
 }  // namespace
 
 bool NavigazioneGrafico::Bloccato() const
@@ -81,16 +89,19 @@
 
 void NavigazioneGrafico::Ripristina_Inizio(int slot, int grado, const FotoInizio &foto)
 {
+    int &barre = m_cicli.Barre_Ciclo[size_t(grado)];
     if (BarraScorrimento *hsc = m_ambiente.Controlli().Hsc_Graf(slot)) {
         {
             const BloccoAggiornamento blocco(m_programma.Blocco_Aggiornamento, true);
             hsc->Imposta_Max(foto.massimo);
             hsc->Imposta_Valore(foto.valore);
         }
-        // The objects move back by the same bars they moved by.
+        // The objects move back by the same bars the start moved by, whatever value the
+        // bar is put back to: by none when the start never moved.
+        barre = Barre_Per_Spostamento(*hsc, barre, foto.barre);
         m_ambiente.Sposta_Disegni_AsseX();
     }
-    m_cicli.Barre_Ciclo[size_t(grado)] = foto.barre;
+    barre = foto.barre;
     ciclo::Calcola_Data_Inizio_Ciclo(m_cicli, m_mercato, grado);
 }
 
